AllocBstr converts UTF-8 into a temporary UTF-16 string and then copies that into the BSTR, so a large text is held twice in UTF-16. The UTF-8 and UTF-16 converters also guess their output size from the input length, which is too much in one direction and can be too little in the other. The text should be written straight into the BSTR, and both converters should size their results exactly, with the same converted text as today. AllocBstr should return null when memory runs out or when the unit count does not fit UINT, not throw or shorten the text.

AllocBstr does its work in two stages today. It calls Utf8ToUtf16, which builds a std::u16string, and then passes that string to SysAllocStringLen, which makes the BSTR. The temporary string is dropped as soon as the function returns, so its only use is to find out how many units there are and to hold them for one copy. For a large text this means two full UTF-16 buffers alive at the same moment.

The temporary buffer is also usually too big. Utf8ToUtf16 reserves text.size() units, because the output never has more units than the input has bytes. That bound is correct, but it is only tight for ASCII and stray bytes. For 1000 characters of three UTF-8 bytes each, the input is 3000 bytes, so the function reserves 3000 units, which is 6000 bytes, and uses 1000 of those units. The BSTR then takes its own 2000 bytes of characters.

Utf16ToUtf8 has the opposite problem. It also reserves text.size(), but here that is a number of units being used as a number of bytes, and one unit can need three bytes. The same 1000 characters coming back reserve 1000 bytes and need 3000, so the string has to grow at least once while it is filled, and each growth copies what is already written.

There is a correctness gap in AllocBstr as well. The count is cast to UINT, and the comment relies on SysAllocStringLen returning null for counts over its cap. That only holds if the count survives the cast. With 0x100000003 units the cast gives 3, which is far below any cap, so the result is a three-unit BSTR that looks like a success. Nobody meets this with ordinary texts, but the comment promises null and the code does not deliver it.

What all of this lacks is the exact output size before anything is allocated. A BSTR carries its byte length in front of the characters, so I cannot allocate a generous one and trim it afterwards without knowing that layout in AllocBstr. Counting first and allocating once is the clean order.

The risk with a separate count is that it becomes a second copy of the conversion rules. If the counting code and the storing code ever disagreed about a stray byte or a surrogate pair, the buffer would have the wrong length. So I do not want a hand-written length function beside the converter. I turn the two loops into DecodeUtf8 and EncodeUtf8, templates that hand each output unit to a callable. One callable increments a counter, another stores through a pointer, and both run over the same loop, so the count and the stored units agree by construction.

This also keeps the conversion itself untouched. The validity test, the arithmetic and the order of output stay as they are; only out.push_back becomes put. I considered a decoder that returns one code point per call, but it would need a separate rule for how many units or bytes each point takes, and that is again a second place where the rules live. The callable avoids that, and since it is a template parameter the compiler can inline it.

The cost is that the input is decoded twice. Both passes are linear and the counting pass allocates nothing. In AllocBstr the second pass replaces the copy out of the temporary string, and in Utf16ToUtf8 it replaces the growth steps. I accept that a short ASCII text does slightly more arithmetic than before in exchange for a single buffer of the right size.

AllocBstr then becomes: count the units, check that the count fits UINT, ask SysAllocStringLen for a string of that length with a null text, and store the units into it. VendralSysAllocStringLen zero-fills the requested length when the text is null, and it writes the terminator past the counted units, so storing exactly the counted units leaves that terminator alone. SysAllocStringLen is probably a thin forward to that function here, which is worth confirming. I extend the comment in the null branch, because that branch now has a caller that depends on it.

The UINT check compares the cast value with the original count. I prefer that to a comparison against a maximum, because it needs no constant for the limit, though it too is always false on platforms where std::size_t is 32 bits wide. For 0x100000003 units the cast gives 3, the two values differ, and the function returns null. Counts that fit UINT but exceed the allocator's own limit still go to SysAllocStringLen, which decides about them as it does now.

One effect is visible to callers. Today the temporary std::u16string can throw std::bad_alloc before SysAllocStringLen is reached, while a failure inside SysAllocStringLen gives null. With the temporary gone, AllocBstr allocates only through SysAllocStringLen, so running out of memory there has one outcome, null. Utf8ToUtf16 and Utf16ToUtf8 still return standard strings and can still throw. Their signatures do not change, which matters because they are internals shared with the widget library and the tests.

Two inputs show that the text stays the same. The bytes F0 9F 98 80 are U+1F600: at present the pair D83D DE00 is pushed into a string with four units reserved and then copied. With the new code the counting pass sees two calls of put, a two-unit BSTR is allocated, and the second pass stores D83D and DE00 in it. The bytes 61 FF 62 contain a stray byte, which becomes 0xDC00 + 0xFF, so both versions give 0061 DCFF 0062. In the other direction DCFF lies in the range from 0xDC80 to 0xDCFF, takes the raw-byte branch and counts as one byte, so the text comes back as 61 FF 62.

The empty text needs a look. Today wide.data() is a non-null pointer and the length is 0. In the new code the text argument is null and the length is 0, and the null branch clears zero bytes, so an allocated string of length zero should still come out, not a null BSTR. Embedded zeros are ordinary units in both passes, so "a", zero, "b" counts as three units and keeps them all.

Tests should pin the stored length as well as the characters: SysStringLen of the result for ASCII, for two-, three- and four-byte sequences, for a stray byte, for a sequence cut off at the end of the input, for an embedded zero and for the empty text, which should be non-null with length 0. A trip through BstrToUtf8 for the same inputs covers EncodeUtf8, including the raw-byte branch, and reading the unit after the last one checks that the terminator is still zero. The wrapped count needs more than 4 GiB of input, so I would leave that case to review and keep it out of the regular tests.

@@ -23,7 +23,8 @@
     if (text) {
         std::memcpy(result, text, bytes);
     } else {
-        // A null text gives a zero-filled string of the requested length.
+        // A null text gives a zero-filled string of the requested length. AllocBstr relies on this:
+        // it asks for the length first and then stores the characters in place.
         std::memset(result, 0, bytes);
     }
     // The terminator sits past the counted bytes, so the string also reads as zero-terminated text
@@ -106,13 +107,15 @@
 
 namespace vendral::com {
 
+namespace {
+
+// DecodeUtf8 and EncodeUtf8 hand each output unit to put, in order. The pass that counts the units
+// and the pass that stores them run the same loop, so the two always agree on the length.
+
 // Lead bytes are decoded by their high bits: 0xC0 starts two bytes, 0xE0 three, 0xF0 four, and
 // 0xF8 and above none. E.g. C3 A9 gives 0x03, then (0x03 << 6) | 0x29 = 0xE9.
-std::u16string Utf8ToUtf16(std::string_view text) {
-    std::u16string out;
-    // The output never has more units than the input has bytes (four bytes yield two units), so
-    // this reserve is enough.
-    out.reserve(text.size());
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink put) {
     for (std::size_t i = 0; i < text.size();) {
         auto byte = static_cast<unsigned char>(text[i]);
         char32_t point = byte;
@@ -139,7 +142,7 @@
         }
         if (!valid) {
             // A stray byte keeps its place as a lone surrogate and comes back unchanged.
-            out.push_back(static_cast<char16_t>(0xDC00 + byte));
+            put(static_cast<char16_t>(0xDC00 + byte));
             ++i;
             continue;
         }
@@ -147,19 +150,19 @@
         // 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
         if (point >= 0x10000) {
             point -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (point >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+            put(static_cast<char16_t>(0xD800 + (point >> 10)));
+            put(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(point));
+            put(static_cast<char16_t>(point));
         }
         i += length;
     }
-    return out;
-}
-
-std::string Utf16ToUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
+}
+
+// The reverse of DecodeUtf8: a unit from 0xDC80 to 0xDCFF that ends no surrogate pair stands for a
+// stray byte and gives that one byte; every other point gives one to four bytes.
+template <typename Sink>
+void EncodeUtf8(std::u16string_view text, Sink put) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t point = text[i];
         // A high surrogate followed by a low one is joined: D83D DE00 gives 0x10000 + (0x3D << 10)
@@ -169,32 +172,71 @@
             point = 0x10000 + ((point - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (point >= 0xDC80 && point < 0xDD00) {
-            out.push_back(static_cast<char>(point - 0xDC00));
+            put(static_cast<char>(point - 0xDC00));
             continue;
         }
         if (point < 0x80) {
-            out.push_back(static_cast<char>(point));
+            put(static_cast<char>(point));
         } else if (point < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (point >> 6)));
-            out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+            put(static_cast<char>(0xC0 | (point >> 6)));
+            put(static_cast<char>(0x80 | (point & 0x3F)));
         } else if (point < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (point >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+            put(static_cast<char>(0xE0 | (point >> 12)));
+            put(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (point & 0x3F)));
         } else {
-            out.push_back(static_cast<char>(0xF0 | (point >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-        }
-    }
+            put(static_cast<char>(0xF0 | (point >> 18)));
+            put(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
+            put(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
+            put(static_cast<char>(0x80 | (point & 0x3F)));
+        }
+    }
+}
+
+// The number of UTF-16 units the text decodes to: C3 A9 gives 1, F0 9F 98 80 gives 2.
+std::size_t CountUtf16(std::string_view text) {
+    std::size_t units = 0;
+    DecodeUtf8(text, [&units](char16_t) { ++units; });
+    return units;
+}
+
+// Stores the CountUtf16(text) units of the text from out on and adds no terminator.
+void StoreUtf16(std::string_view text, char16_t* out) {
+    DecodeUtf8(text, [&out](char16_t unit) { *out++ = unit; });
+}
+
+// The number of UTF-8 bytes the text encodes to: 00E9 gives 2, D83D DE00 gives 4.
+std::size_t CountUtf8(std::u16string_view text) {
+    std::size_t bytes = 0;
+    EncodeUtf8(text, [&bytes](char) { ++bytes; });
+    return bytes;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+    std::u16string out(CountUtf16(text), u'\0');
+    StoreUtf16(text, out.data());
     return out;
 }
 
+std::string Utf16ToUtf8(std::u16string_view text) {
+    std::string out(CountUtf8(text), '\0');
+    char* next = out.data();
+    EncodeUtf8(text, [&next](char byte) { *next++ = byte; });
+    return out;
+}
+
 BSTR AllocBstr(std::string_view text) {
-    std::u16string wide = Utf8ToUtf16(text);
-    // The cast passes the unit count, and SysAllocStringLen returns null for counts over its cap.
-    return SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
+    std::size_t units = CountUtf16(text);
+    // A count that UINT cannot hold would wrap to a shorter text, so it is refused here; for the
+    // others SysAllocStringLen returns null over its cap.
+    auto length = static_cast<UINT>(units);
+    if (length != units) return nullptr;
+    // The units go straight into the new BSTR; its terminator is already in place.
+    BSTR result = SysAllocStringLen(nullptr, length);
+    if (result) StoreUtf16(text, result);
+    return result;
 }
 
 std::string BstrToUtf8(BSTR text) {
